When old stub functions are checked for use, a macro defined inside them is credited to a single function, whichever comes first by name, wherever the word appears. So a function that defines its own LIMIT appears to use an unrelated function that also defines LIMIT, while the function whose definition really applies can be missed. Macro uses should count towards the functions whose definitions may be in effect at that place, taking account of text order, conditionals, and `#undef` in code that stays. Text inside a macro definition should also count towards later definitions. Uses of function names must count as before.

The question this code answers is which of the given functions are still needed by other code in the file. In keep_stubs.cpp the functions passed in are called `leaving`, so a wrong answer has a direct cost. A missed use means that a function goes although something still needs it, and a false use means that a dead stub stays in the file for no reason.

Function names are the easy part, because a name belongs to one entry in `functions_`. Macros are harder. `note_provided` runs for each function before any use is read, and it stores each macro with `provider_.emplace(words[1], name)`. `emplace` does nothing if the key exists, so when two functions define the same macro, the one that comes first in the map's order wins. That order is alphabetical and has nothing to do with where the definitions stand.

The lookup in `add` then ignores position as well. It finds the one provider, returns if that is the user itself, and otherwise records a use. The loop in `read` passes it every word of a directive, including the name that follows `define` or `undef`. Defining a macro therefore counts as using somebody else's definition of it.

Take `alpha`, which is one of the functions asked about and contains `#define LIMIT 10`, and `beta`, which stands after it, stays in the file and contains an unconditional `#define LIMIT 20` followed by a use of `LIMIT`. Under the present lines `provider_` maps `LIMIT` to `alpha`. Reading the directive in `beta` calls `add` with `beta` and `LIMIT`, the provider is not the user, and since `beta` is not in `functions_`, `mark_used` is called with `alpha`. So `alpha` counts as used although `beta` never sees the value 10.

The opposite mistake is worse. Let both `alpha` and `beta` be asked about, with the same two definitions, and let `gamma` stay and use `LIMIT` after them. The code marks `alpha`, but the definition that applies in `gamma` is the one in `beta`. If nothing else uses `beta`, it is not reported, and `gamma` would then get 10 instead of 20 without any complaint from the compiler.

The preprocessor works in text order, so I want the finder to do the same. I drop the pass over `functions_` and keep `definers_`, which holds for each macro the functions whose definitions may be in effect at the current token. `define` updates it when a `#define` is read. An unconditional definition replaces whatever was in effect. A definition inside a conditional is only added, because the earlier one may still apply when the branch is not compiled. `is_conditional` asks this of `old_.conditionals.all`, whose entries already carry their token ranges.

In the first example, `beta`'s directive now clears `alpha` from the set for `LIMIT` and puts `beta` in. The later `LIMIT` leads to `note_use` with `beta` as both user and definer, and `beta` is not in `functions_`, so nothing is recorded and `alpha` is free to go. In the second example the set contains `beta` alone when `gamma` is read, so `beta` is marked and `alpha` is not. If `beta`'s definition stands inside an `#ifdef`, the set contains both and both are marked, which is the safe answer.

A simpler repair would be to store all definers of each macro and count every one of them as used. That would cure the missed use, but it would make the false ones more frequent, since any two stubs with a macro of the same name would then keep each other. Order and conditionals are the information that separates the cases, and both are at hand here.

One consequence of following the order needs care. The words in a macro definition are expanded where the macro is used, not where it is defined. With `#define SIZE (LIMIT * 2)` above a function that defines `LIMIT`, a later use of `SIZE` needs that function. So `mentions_` remembers who names a word in a definition, and `define` records a use of the new definer for each of them. This can keep a function that a strict evaluation of `SIZE` would show to be unnecessary, but I prefer that error to losing a definition that is needed.

The name after `define` or `undef` no longer counts as a use of a macro, since replacing or removing a macro does not need an earlier definition. If that name is one of the functions asked about, it still goes through `note_use`, because a directive such as `#define alpha alpha_new` affects the function itself and counts today. For ordinary words, `add` checks the function names first and then the definers. A word that is both a function's name and a macro from another function now counts for both, whereas `provider_` could hold only one of them.

For `#undef` I am deliberately cautious. In unconditional code that stays, it ends every earlier definition, so `undefine` erases the entry. In one of the functions asked about it changes nothing, because that function may go and its `#undef` with it, and an earlier definition could then reach further than it does now. A function that defines and undefines its own macro can therefore still be kept by a later word of the same spelling, which is what happens today.

All this depends on `read` being called in ascending token order with the right function name. The cursors set up in `find` only move forward, so the order is almost certainly right already, but I still have to check the loop that calls it. That loop probably also passes over dead and replaced text, in which case a `#define` there no longer provides anything. That is right, because such a definition has no effect. `uses_` and `mark_used` keep their roles: a use by a function not yet known to be used is stored, and otherwise the used function is marked at once.

The tests should pin down both examples, with the names also swapped so that alphabetical order cannot produce the right result by accident. Further cases are a definition inside a conditional that leaves two functions used, a word standing before the only definition of its macro, a `SIZE` that names a `LIMIT` defined further down, and an `#undef` in code that stays compared with one in a function that may go. One more case should confirm that a function name after `#define` still counts as a use.

@@ -27,13 +27,13 @@
   LastOf last_of_;
 };
 
+/// Reads the file once, in its order: a macro means what the definitions before it say.
 class UseFinder {
  public:
   UseFinder(const OldStubs& old, const FunctionsByName& functions, const std::vector<Range>& replaced)
       : old_(old), functions_(functions), replaced_(replaced) {}
 
   std::set<std::string_view> find() {
-    for (const auto& [name, function] : functions_) note_provided(name, function.tokens);
     const std::vector<c::Function> all = all_functions();
     Cursor in_function(all, [](const c::Function& function) { return function.tokens.last; });
     Cursor in_dead(old_.outline.dead, [](const c::TokenRange& range) { return range.last; });
@@ -69,30 +69,61 @@
     return words;
   }
 
-  /// Notes what is not there without a function: itself, and the macros that are defined in it.
-  void note_provided(std::string_view name, c::TokenRange function) {
-    provider_.insert_or_assign(name, name);
-    for (std::size_t i = function.first; i <= function.last; ++i) {
-      if (old_.code.tokens[i].kind != c::Kind::directive) continue;
-      const std::vector<std::string_view> words = words_in(old_.code.tokens[i]);
-      if (words.size() > 1 && words[0] == "define") provider_.emplace(words[1], name);
-    }
+  /// Whether a token stands in a conditional, and so may not be compiled.
+  bool is_conditional(std::size_t i) const {
+    const auto holds = [i](const c::Conditional& each) { return each.tokens.holds(i); };
+    return std::ranges::any_of(old_.conditionals.all, holds);
   }
 
-  /// Reads a token that stands in a function of that name.
+  /// Notes that a macro is defined from a token on. In a conditional, earlier definitions may hold all the same.
+  void define(std::size_t i, std::string_view definer, std::string_view macro) {
+    for (const std::string_view user : mentions_[macro]) note_use(user, definer);
+    std::set<std::string_view>& definers = definers_[macro];
+    if (!is_conditional(i)) definers.clear();
+    definers.insert(definer);
+  }
+
+  /// Notes that a macro is undefined from a token on. That is not certain in a conditional, nor in a function that
+  /// may go: earlier definitions would reach further without it.
+  void undefine(std::size_t i, std::string_view user, std::string_view macro) {
+    if (!is_conditional(i) && !functions_.contains(user)) definers_.erase(macro);
+  }
+
+  /// Reads a token that stands in a function of that name, or in none if that is empty. Call in the order of the text.
   void read(std::size_t i, std::string_view user) {
     const c::Token& token = old_.code.tokens[i];
     if (token.kind == c::Kind::word) add(user, old_.code.of(token));
     if (token.kind != c::Kind::directive) return;
     const std::vector<std::string_view> words = words_in(token);
     if (words.empty() || words[0].starts_with("include")) return;
-    for (const std::string_view word : words) add(user, word);
+    const bool is_definition = words.size() > 1 && words[0] == "define";
+    const bool is_removal = words.size() > 1 && words[0] == "undef";
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      if (at == 1 && (is_definition || is_removal)) {
+        note_use(user, words[at]);  // as a function's name alone: no earlier definition of the macro is needed
+        continue;
+      }
+      add(user, words[at]);
+      // What a macro stands for is expanded where it is used. Definitions that are still to come may hold there.
+      if (is_definition && at > 1) mentions_[words[at]].insert(user);
+    }
+    if (is_definition) define(i, user, words[1]);
+    if (is_removal) undefine(i, user, words[1]);
   }
 
+  /// Notes the uses in a word: of the function of that name, and of those whose definitions of such a macro may hold.
   void add(std::string_view user, std::string_view word) {
-    const auto found = provider_.find(word);
-    if (found == provider_.end() || found->second == user) return;
-    const std::string_view name = found->second;
+    note_use(user, word);
+    const auto found = definers_.find(word);
+    if (found == definers_.end()) return;
+    for (const std::string_view definer : found->second) note_use(user, definer);
+  }
+
+  /// Notes that one function uses another. Only those that are asked about matter, and not what they do themselves.
+  void note_use(std::string_view user, std::string_view function) {
+    const auto found = functions_.find(function);
+    if (found == functions_.end() || found->first == user) return;
+    const std::string_view name = found->first;
     if (functions_.contains(user) && !used_.contains(user)) {
       uses_[user].insert(name);
     } else {
@@ -114,8 +145,9 @@
   const OldStubs& old_;
   const FunctionsByName& functions_;
   const std::vector<Range>& replaced_;
-  std::map<std::string_view, std::set<std::string_view>> uses_;  // of those not known to be used themselves
-  std::map<std::string_view, std::string_view> provider_;        // by the names that they provide
+  std::map<std::string_view, std::set<std::string_view>> uses_;      // of those not known to be used themselves
+  std::map<std::string_view, std::set<std::string_view>> definers_;  // by macros: whose definitions may hold now
+  std::map<std::string_view, std::set<std::string_view>> mentions_;  // by words: who has them in a definition
   std::set<std::string_view> used_;
 };
 
